When a background-task child cannot build its core context, for example because devmode.conf was broken while the launcher was running, it logs the reason and exits with code 1 without sending its parent a message. The user interface knows only that the child ended, and the player cannot be told why.

The parent should get a reject for its task, with the reason in "msg", whenever the task envelope names an action. The critical log line and exit code 1 stay. It is acceptable that such a child now waits for its envelope line, or the end of input, before it exits.

The weak point is in background_task_main, at the step where it calls find_context. Both catch arms write a critical log line and return 1. The comment above them says openly that this happens before the envelope is read, so the parent receives no reject. The reason, which devmode_error_text or what() has just produced, ends up in the log and nowhere else.

That differs from every other refusal in these lines. A bad envelope or an unknown function goes through refuse, which logs the text and, when the action is known, sends the parent a reject with the text under "msg". A startup failure matters at least as much, because it probably hits every task started after it until someone repairs the cause. The parent itself built a context when it started, so the likely trigger is a devmode.conf that was changed later, while the launcher kept running.

The obstacle is that a reject must carry the action name, and the action is in the first input line. When find_context throws, nobody has read that line yet. So the fix has to read the envelope on the failure path too, but only for its action; the function and the args do not matter to a child that cannot run anything.

One alternative is to read the envelope first in background_task_main and find the context afterwards. I decide against it, because run_background_task reads the line itself and has callers that hand it a stream with the envelope still in it, so it would need a second entry point. It would also delay the discovery of a startup failure until a line has arrived. Another alternative is to write a JSON line straight to out from the catch arms, but that would copy the message format that ConnectionWrapper already owns.

Instead I take the reading out of run_background_task into a helper, read_envelope. It does the std::getline and the call to parse_envelope, and it leaves the complete failure text in error: either "No task envelope on the input" or the parse error with the prefix "Bad task envelope: ". Both texts stay exactly as they are today. run_background_task then has one check instead of two. At the end of the input the action is empty, just like the std::nullopt that is passed now, so that case still sends no reject.

The sending half of refuse becomes send_reject, which returns at once without an action and otherwise builds the same short-lived ConnectionWrapper over a StdioPipe. refuse keeps its error-level log line and its return value of 1. The startup path gets its own function, refuse_start, because its log level is critical and must remain so. Squeezing both into refuse would need a level parameter that one caller uses.

The order inside refuse_start is important. It logs the reason before it touches the input, so the log has it even if no envelope ever arrives. Only then does it call read_envelope. If that yields no action, a second line at error level says that the parent cannot be told and why. If the envelope names an action but is bad in another respect, the parent still gets the startup reason, which is the failure to repair first.

This brings one change in timing that I accept deliberately. Today the child exits as soon as find_context throws; afterwards it waits until a line or the end of the input comes. In the successful case it waits for that same line anyway, so a parent that follows the protocol loses nothing. A parent that starts a child, sends nothing and keeps the input open would now wait longer for the exit. That is probably not how the launcher behaves, but the code that starts children should be checked for it.

There is one trap in the text itself. The reason for a devmode.conf that is not valid JSON is the JSON parser's message, and that parser quotes the bytes it last read, which need not be valid UTF-8. By default nlohmann's dump throws on such a string. Whether StdioPipe::send guards against this still has to be checked. An exception there would leave the catch arm and cost the child its orderly exit with 1. So utf8_text dumps the text with error_handler_t::replace and parses the result, which turns bad bytes into replacement characters and leaves valid text unchanged. The log line still gets the raw text, as it does now.

Take a find_context that throws a DevmodeError, and the input line {"action":"sync","function":"sync_all","args":[]}. Under the present lines the child logs devmode_error_text(e) at critical level and returns 1, with nothing written to out and the line unread. Under the new lines the log entry and the return value are the same, but read_envelope finds the action "sync" and out receives a reject for "sync" whose "msg" is that same text.

Now take the same failure with an empty input. The present code logs once and returns 1. The new code logs the reason at critical level, then logs at error level that the parent cannot be told, with "No task envelope on the input" as the cause. It sends nothing and returns 1. With a sound context, an empty input to run_background_task gives what it gives now: that same text at error level, no message, and 1.

The callers need no change. The launcher's main passes std::cin and std::cout, and the signatures of both public functions stay as they are. The contract of background_task_main, that a failure of find_context ends the child with code 1, still holds. The StdioPipe built for the reject starts a reader on std::cin, but by its own description that reader is left to the process's exit, and the refusals that exist today already rely on this. The comment above the catch arms that says no reject is sent becomes false, so I rewrite it, together with the summary at the top.

A test should call background_task_main with string streams and a find_context that throws. It should check for code 1 and for a single reject with the action and the reason, once for a DevmodeError and once for another std::exception. Further cases should cover an input without an action, where out stays empty, and a what() with an invalid byte, where the reject still goes out and the code is still 1. The existing checks on run_background_task should pin the unchanged refusal texts.

@@ -4,7 +4,9 @@
  * once and hands over to run_background_task. run_background_task reads the first input line as an
  * envelope and looks its function up in the TaskTable. It then runs that function under
  * protected_call over a StdioPipe on the same streams, and later input lines carry commands to the
- * task. Any failure before the task starts is logged and gives exit code 1.
+ * task. Any failure before the task starts is logged and gives exit code 1. When the first input
+ * line names an action, the parent also gets a reject with the reason. This includes a failure to
+ * build the CoreContext: the envelope is then read for its action alone.
  */
 #include "tasks/child_runner.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The parsed first line. error is set instead of function and args when a check fails, but action
-// is kept whenever it was a string, so a refusal can still be addressed.
+// The parsed first line. error is set instead of function and args when no line arrives or a check
+// fails, but action is kept whenever it was a string, so a refusal can still be addressed, also
+// one that has nothing to do with the envelope.
 struct Envelope {
     std::optional<std::string> action;
     std::string function;
@@ -61,17 +64,56 @@
     return envelope;
 }
 
+// Takes the first input line and parses it. A failure leaves the full text for the log and the
+// parent in error.
+Envelope read_envelope(std::istream& in) {
+    Envelope envelope;
+    std::string line;
+    if (!std::getline(in, line)) {
+        envelope.error = "No task envelope on the input";
+        return envelope;
+    }
+    envelope = parse_envelope(line);
+    if (!envelope.error.empty()) envelope.error = "Bad task envelope: " + envelope.error;
+    return envelope;
+}
+
+// The text with every byte that is not valid UTF-8 replaced, so that it can travel as JSON. An
+// exception's text may quote raw bytes of the file that caused it.
+std::string utf8_text(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Tells the parent why its task does not run.
+void send_reject(const std::optional<std::string>& action, std::istream& in, std::ostream& out,
+                 const std::string& text) {
+    // Without an action a reject could not name its task, so nothing is sent.
+    if (!action) return;
+    // A short-lived process-mode wrapper over the same streams is built just to send this one
+    // reject.
+    ConnectionWrapper connection(*action, std::make_shared<StdioPipe>(in, out), false);
+    connection.reject({{"msg", text}});
+}
+
+// Refuses whatever task the envelope names, because the child itself could not start.
+int refuse_start(std::istream& in, std::ostream& out, const std::string& text) {
+    // Logged before the input is read: the reason is on record even if no envelope ever arrives.
+    spdlog::critical("BackgroundTask: {}", text);
+    const Envelope envelope = read_envelope(in);
+    if (!envelope.action)
+        spdlog::error("BackgroundTask: The parent cannot be told: {}", envelope.error);
+    // An envelope that is bad but names its action still gets the startup failure as the reason.
+    send_reject(envelope.action, in, out, utf8_text(text));
+    return 1;
+}
+
 // Logs the failure and, when the action is known, tells the parent.
 int refuse(const std::optional<std::string>& action, std::istream& in, std::ostream& out,
            const std::string& text) {
     spdlog::error("BackgroundTask: {}", text);
-    // Without an action a reject could not name its task, so the failure is only logged.
-    if (action) {
-        // A short-lived process-mode wrapper over the same streams is built just to send this one
-        // reject.
-        ConnectionWrapper connection(*action, std::make_shared<StdioPipe>(in, out), false);
-        connection.reject({{"msg", text}});
-    }
+    send_reject(action, in, out, text);
     return 1;
 }
 
@@ -80,13 +122,9 @@
 int run_background_task(std::istream& in, std::ostream& out, const TaskTable& table,
                         std::shared_ptr<const CoreContext> context,
                         ConnectionWrapper::ParentCheck parent_running) {
-    std::string line;
     // Input that ends before any line arrives gets no reject, since no action is known.
-    if (!std::getline(in, line))
-        return refuse(std::nullopt, in, out, "No task envelope on the input");
-    Envelope envelope = parse_envelope(line);
-    if (!envelope.error.empty())
-        return refuse(envelope.action, in, out, "Bad task envelope: " + envelope.error);
+    Envelope envelope = read_envelope(in);
+    if (!envelope.error.empty()) return refuse(envelope.action, in, out, envelope.error);
     TaskFunction function = table.find(envelope.function);
     if (!function) return refuse(envelope.action, in, out, unknown_task_text(envelope.function));
 
@@ -125,16 +163,14 @@
     for (const auto& arg : unknown) spdlog::warn("BackgroundTask: Ignoring the argument {}", arg);
     // What the tasks work with is found once, here, as the launcher found it at its start.
     std::shared_ptr<const CoreContext> context;
-    // Both catch arms end the child with 1 before the envelope is read, so the parent receives no
-    // reject.
+    // Both catch arms end the child with 1. The envelope is still read there, so that the reject
+    // with the reason can name the task the parent asked for.
     try {
         context = std::make_shared<const CoreContext>(find_context());
     } catch (const DevmodeError& e) {
-        spdlog::critical("BackgroundTask: {}", devmode_error_text(e));
-        return 1;
+        return refuse_start(in, out, devmode_error_text(e));
     } catch (const std::exception& e) {
-        spdlog::critical("BackgroundTask: {}", e.what());
-        return 1;
+        return refuse_start(in, out, e.what());
     }
     // Logging starts at info and changes only once the context's overrides are known.
     set_log_level(context->overrides.log_level());
